When a memory query or pack comes out short, there is no way to see why. The gatherers' counts, the repeats that are dropped, the candidates the pack limit leaves out and the contents that are cut all disappear silently. With the environment variable FROBBITS_MEMORY_TRACE set to a non-empty value, I want lines on standard error that show the classes asked for, what each gatherer run returned and how long it took, and what was dropped, left out or cut, including a pack left empty by its limit. Returned candidates, packs and reports must stay exactly as they are.

The merging step makes several decisions that shorten a result, and none of them leaves a mark. queryMemory joins the lists of up to three gatherers and returns what dedupeCandidates keeps, so the caller receives one list with no sign of how many candidates each gatherer contributed. An evidence gatherer that returns nothing looks the same as one that was not asked.

The repeats are the most interesting loss. dedupeCandidates keeps the first candidate of each pair of sourceKey and contentHash and skips later ones, whatever their trust. If the first one is proposed and the repeat is compile-confirmed, the more trusted one is lost, and the survivor is ranked by its own lower trust afterwards. That rule follows from the fixed joining order and I don't want to change it here, but somebody who wonders why an item ranks low should be able to see that this happened.

selectMemoryPack has three silent outcomes of its own. A limit of zero or less returns an empty pack at once, a longer list is resized down to the limit, and each content is reduced to kPackContentLimit, which is 2000 characters. An empty pack from a limit of 0 therefore looks exactly like an empty pack from a query that found nothing.

The obvious place for such information would be the query report, but that is the wrong one. The report and pack blocks are text with a fixed format, and the tests compare them literally, so extra lines there would change what callers get. Standard error is separate from every returned value, so I write the diagnostics there, each with the prefix "memory-trace: " so that they are easy to filter.

I also don't want these lines on every run, because the interesting cases are ordinary ones: a repeat or a full pack is not an error. The trace is therefore off unless FROBBITS_MEMORY_TRACE is set to a non-empty value. A flag in the query or an extra parameter would have to be declared in the headers and would touch the callers, while an environment variable needs neither. I read it at each check instead of caching it in a static, so a test can switch it on and off within one process. A getenv call is negligible beside the gathering itself.

For the gatherers I add one small helper, gather, which takes a name, the gatherer and the query. With the trace off it only forwards the call. With the trace on it writes a "started" line first, then calls the gatherer and writes the count and the elapsed milliseconds from steady_clock. The separate start line matters because a gatherer may hang or throw: the last line then names the one that was running. An exception still propagates as it does today, since the helper catches nothing.

In dedupeCandidates, a set of keys can tell me that a candidate is a repeat, but not which candidate it repeats. I replace it with a map from the same key pair to a pointer to the first candidate. The lookup rule is unchanged, and kept is still filled in input order, so the result is the same list. The pointers refer to elements of the candidates parameter, as the string views already do, and that vector is neither changed nor destroyed while the map exists. On a repeat, the line shows both references, and it adds a remark when trustRank gives the dropped candidate a lower number, which means a better rank.

The references need some care when they are printed. A source key is free text, and a line feed in it would split a trace line in two. The text-form engine already prints a declared record such as SourceRef on one line of printable ASCII with quoted texts, so shownRef uses showsPrec from there. That also gives the class, key, hash and trust together, without a second format of my own.

Take a query that asks only for SourceAcceleratePlan with a maximum of 8, where the evidence gatherer returns three distinct candidates and the notebook returns one with the same key and hash as one of them. Today the caller gets three candidates and nothing else. With the trace on it gets the same three, and standard error shows the class asked for, a start and a count line for evidence with 3 candidates and for notebook with 1, one "repeat dropped" line with both references, and finally "query: 3 of 4 candidates kept, maximum asked 8".

For the pack, take candidates with ranks 1, 0 and 1 and a limit of 2. Both before and after the change the pack holds the second candidate and then the first. The trace now adds a line that names the third as left out by the limit 2. If the first candidate's content has 5000 characters, the item still holds the first 2000, and a further line says that the content was cut from 5000 to 2000 characters.

The boundaries follow the existing conditions. A list whose length equals the limit is not resized and gives no "left out" line. The length of a content is measured with utf8::count, in code points like utf8::take, so a content of exactly 2000 characters is not reported as cut even when it takes more bytes. Limits of 0 and -2 both return the empty pack as before, and the line states the limit and how many candidates were available.

The maximum in the query summary is there for a reason: queryMemory applies no overall limit, so a kept count above the maximum asked is legitimate, and having both numbers on one line makes that visible. One thing the trace cannot explain is why a gatherer returned 0 candidates. The notebook gatherer, for instance, gives none when its ledger cannot be read, and telling that apart from no match is a matter for the gatherer itself.

A test should capture standard error with the variable set and check the repeat line, including the remark for a more trusted repeat, then the "left out" and "cut" lines and the line for a limit of 0. It should compare the returned values with the variable set and unset, and check that nothing is written when it is unset or empty. The elapsed time varies, so a test should match only the text around it.

@@ -4,14 +4,19 @@
  * printed in full or ranked by trust and cut down to a pack. The joining order matters twice,
  * since the first of two equal candidates survives and ties in rank keep their place. The
  * gatherers are passed in as functions, so the merging does not depend on where candidates come
- * from.
+ * from. With FROBBITS_MEMORY_TRACE set, each step reports on standard error what it found and what
+ * it left out; the results are the same either way.
  */
 #include "frobbits/memory/service.hpp"
 
 #include <algorithm>
-#include <set>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 
 #include "corvane/core/text.hpp"
+#include "corvane/core/textform.hpp"
 #include "corvane/core/utf8.hpp"
 #include "frobbits/memory/evidence.hpp"
 #include "frobbits/memory/repository.hpp"
@@ -23,6 +28,36 @@
 
 // Applies to pack items only; the query report prints the content whole.
 constexpr std::size_t kPackContentLimit = 2000;
+
+// Read at each check, so that the trace can be switched within one process.
+bool tracing() {
+  const char* value = std::getenv("FROBBITS_MEMORY_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Standard error, because the reports and packs have a fixed format that must not gain lines.
+void trace(const std::string& line) { std::cerr << "memory-trace: " + line + "\n"; }
+
+// The text form stays on one line even when a key holds a line feed.
+std::string shownRef(const ring::SourceRef& ref) {
+  std::string out;
+  corvane::textform::showsPrec(out, 0, ref);
+  return out;
+}
+
+// Runs one gatherer. The line before the call names the gatherer at work if it hangs or throws.
+std::vector<ring::MemoryCandidate> gather(
+    const std::string& name, const std::function<std::vector<ring::MemoryCandidate>(const ring::MemoryQuery&)>& gatherer,
+    const ring::MemoryQuery& query) {
+  if (!tracing()) return gatherer(query);
+  trace(name + ": started");
+  const auto start = std::chrono::steady_clock::now();
+  auto found = gatherer(query);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  trace(name + ": " + std::to_string(found.size()) + " candidates in " +
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms");
+  return found;
+}
 
 bool has(const ring::MemoryQuery& query, ring::SourceClass c) {
   return std::find(query.querySourceClasses.begin(), query.querySourceClasses.end(), c) !=
@@ -45,7 +80,8 @@
   const auto add = [&](std::vector<ring::MemoryCandidate> more) {
     all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
   };
-  if (has(query, SourceClass::SourceRepository)) add(gatherers.repository(query));
+  if (tracing()) trace("query: asked for [" + ring::sourceClassNames(query.querySourceClasses) + "]");
+  if (has(query, SourceClass::SourceRepository)) add(gather("repository", gatherers.repository, query));
   // Five classes share one gatherer, so they are folded into one flag; a call for each class would
   // gather the same evidence again. SourceAcceleratePlan leads to both this gatherer and the
   // notebook.
@@ -53,19 +89,33 @@
                         has(query, SourceClass::SourceAcademyEvidence) ||
                         has(query, SourceClass::SourceClosedLoopAttempt) ||
                         has(query, SourceClass::SourceAcceleratePlan) || has(query, SourceClass::SourceRepairSummary);
-  if (evidence) add(gatherers.evidence(query));
-  if (has(query, SourceClass::SourceAcceleratePlan)) add(gatherers.notebook(query));
+  if (evidence) add(gather("evidence", gatherers.evidence, query));
+  if (has(query, SourceClass::SourceAcceleratePlan)) add(gather("notebook", gatherers.notebook, query));
   // No overall limit is applied here, so the list can be longer than queryMaxCandidates.
-  return dedupeCandidates(all);
+  auto kept = dedupeCandidates(all);
+  if (tracing())
+    trace("query: " + std::to_string(kept.size()) + " of " + std::to_string(all.size()) +
+          " candidates kept, maximum asked " + std::to_string(query.queryMaxCandidates));
+  return kept;
 }
 
 std::vector<ring::MemoryCandidate> dedupeCandidates(const std::vector<ring::MemoryCandidate>& candidates) {
-  // The views borrow from candidates, which outlives the set. Two excerpts under one key with
-  // different hashes are both kept.
-  std::set<std::pair<std::string_view, std::string_view>> seen;
+  // The views and pointers borrow from candidates, which outlives the map. Two excerpts under one
+  // key with different hashes are both kept.
+  std::map<std::pair<std::string_view, std::string_view>, const ring::MemoryCandidate*> seen;
   std::vector<ring::MemoryCandidate> kept;
-  for (const auto& c : candidates)
-    if (seen.insert({c.candidateRef.sourceKey, c.candidateRef.contentHash}).second) kept.push_back(c);
+  for (const auto& c : candidates) {
+    const std::pair<std::string_view, std::string_view> key{c.candidateRef.sourceKey, c.candidateRef.contentHash};
+    const auto [first, isNew] = seen.try_emplace(key, &c);
+    if (isNew) {
+      kept.push_back(c);
+    } else if (tracing()) {
+      // The first one survives even when the repeat is more trusted, which lowers its rank in a pack.
+      const bool better = trustRank(c) < trustRank(*first->second);
+      trace("repeat dropped: " + shownRef(c.candidateRef) + ", kept: " + shownRef(first->second->candidateRef) +
+            (better ? " (the dropped one is more trusted)" : ""));
+    }
+  }
   return kept;
 }
 
@@ -89,7 +139,11 @@
   ring::MemoryPack pack;
   // Must come before the resize below, where a negative limit cast to an unsigned size would
   // become huge.
-  if (limit <= 0) return pack;
+  if (limit <= 0) {
+    if (tracing())
+      trace("pack: empty for the limit " + std::to_string(limit) + ", candidates: " + std::to_string(candidates.size()));
+    return pack;
+  }
   // Pointers are sorted so that no candidate is copied for the ranking; they hold because the
   // input list is not changed.
   std::vector<const ring::MemoryCandidate*> ranked;
@@ -98,10 +152,20 @@
   // give the second candidate, then the first.
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto* a, const auto* b) { return trustRank(*a) < trustRank(*b); });
-  if (static_cast<std::int64_t>(ranked.size()) > limit) ranked.resize(static_cast<std::size_t>(limit));
-  for (const auto* c : ranked)
+  if (static_cast<std::int64_t>(ranked.size()) > limit) {
+    if (tracing())
+      for (auto i = static_cast<std::size_t>(limit); i < ranked.size(); ++i)
+        trace("pack: left out by the limit " + std::to_string(limit) + ": " + shownRef(ranked[i]->candidateRef));
+    ranked.resize(static_cast<std::size_t>(limit));
+  }
+  for (const auto* c : ranked) {
+    const std::size_t length = tracing() ? corvane::utf8::count(c->candidateContent) : 0;
+    if (length > kPackContentLimit)
+      trace("pack: content cut from " + std::to_string(length) + " to " + std::to_string(kPackContentLimit) +
+            " characters: " + shownRef(c->candidateRef));
     pack.packItems.push_back(ring::MemoryItem{c->candidateRef, c->candidateSummary,
                                               corvane::utf8::take(c->candidateContent, kPackContentLimit)});
+  }
   return pack;
 }
 
